Building the contact icons works out the outlines of the chat bubble and the group folder again for each resolution painted, although neither outline depends on the resolution. For the bubble this includes merging the tail into the rounded box, the costliest step. Do this geometry work once per icon set, so that creating the window wastes less time. Both pictures must look exactly as they do now.

The routine for kAvailableForChat and the one for group_ each construct a QPainterPath inside the lambda that paints. Everything in such a lambda is repeated whenever Draw invokes it. Draw probably invokes it once per resolution, for a 1x and a 2x pixmap, and I should confirm that before relying on the saving. The coordinates are constants in both routines, and nothing about the path is read from the painter, so each repeat produces the same outline. The bubble is the worse case because it also calls simplified(), which has to find where the tail and the rounded box intersect and compute a merged outline. That is far more work than appending a few points.

The contact list's pictures are drawn when the window is made, so this work sits in window start-up and not in a per-repaint path. The gain is therefore modest, but it costs nothing in behaviour. I build each path as a local variable of the constructor, just before the lambda that needs it, and capture it by reference. The lambda then only sets the pen and brush and draws. For the bubble I store the result of simplified() back into the variable, so that the merge is also done only once.

I considered function-level static paths, which would share the geometry between several icon sets. They would keep the paths alive for the rest of the process to save work that probably happens once per window, so locals are the better fit. Writing the merged outline out by hand would avoid simplified() altogether, but it would replace four readable shape calls with computed intersection points, and it could shift the edge of the bubble slightly.

Capturing by reference is safe only if the lambda runs before the constructor returns and is not kept afterwards. group_ receives the result of Draw, and set appears to store a finished icon too, so the painting should be over by then; I will check that neither keeps the callable. The painter's scaling applies when drawPath runs and not when the path is built, so one path in 16-unit coordinates serves both sizes. The pens, the brushes, the Badge call and their order stay the same, and so should the pixels.

Assuming two invocations, the present folder routine makes seven path calls each time, from moveTo(1.5, 4) to closeSubpath(), which is fourteen per icon set; afterwards it is seven. For the bubble, simplified() goes from two runs to one, while drawPath still runs twice. A test should compare the images of Icon(ContactIcon::kAvailableForChat) and GroupIcon() at both 1x and 2x with images taken before the change and expect them to be identical. That would also catch a path that was accidentally altered while the first resolution was being painted.

@@ -123,18 +123,21 @@
             p.drawEllipse(QPointF(x, 8), 1.3, 1.3);
         }
     });
-    set(I::kAvailableForChat, [](QPainter& p) {
+    // Draw runs a painting routine once per scale. The bubble's outline is the same at every
+    // scale, so it is built here, once, and the routine only draws it.
+    QPainterPath bubble;
+    bubble.addRoundedRect(QRectF(4, 4.5, 8, 5.5), 2, 2);
+    bubble.moveTo(5.5, 9.5);
+    bubble.lineTo(5, 12);
+    bubble.lineTo(8, 9.5);
+    // simplified() merges the tail and the rounded box into one outline, so the fill has no seam
+    // where they overlap.
+    bubble = bubble.simplified();
+    set(I::kAvailableForChat, [&bubble](QPainter& p) {
         Badge(p, QColor(30, 120, 220));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(4, 4.5, 8, 5.5), 2, 2);
-        bubble.moveTo(5.5, 9.5);
-        bubble.lineTo(5, 12);
-        bubble.lineTo(8, 9.5);
-        // simplified() merges the tail and the rounded box into one outline, so the fill has no
-        // seam where they overlap.
-        p.drawPath(bubble.simplified());
+        p.drawPath(bubble);
     });
     set(I::kInstantMessage,
         [](QPainter& p) { Envelope(p, QColor(255, 250, 225), QColor(60, 90, 160)); });
@@ -169,18 +172,19 @@
         Tape(p, QColor(190, 30, 30));
         Urgent(p);
     });
+    // Built once for all scales, like the bubble.
+    QPainterPath folder;
+    folder.moveTo(1.5, 4);
+    folder.lineTo(6, 4);
+    folder.lineTo(7.5, 5.5);
+    folder.lineTo(14.5, 5.5);
+    folder.lineTo(14.5, 13.5);
+    folder.lineTo(1.5, 13.5);
+    folder.closeSubpath();
     // The folder is kept apart from icons_ because it belongs to no ContactIcon value.
-    group_ = Draw([](QPainter& p) {
+    group_ = Draw([&folder](QPainter& p) {
         p.setPen(QPen(QColor(150, 110, 20), 1.0));
         p.setBrush(QColor(250, 210, 90));
-        QPainterPath folder;
-        folder.moveTo(1.5, 4);
-        folder.lineTo(6, 4);
-        folder.lineTo(7.5, 5.5);
-        folder.lineTo(14.5, 5.5);
-        folder.lineTo(14.5, 13.5);
-        folder.lineTo(1.5, 13.5);
-        folder.closeSubpath();
         p.drawPath(folder);
     });
 }
